The fuzz target for hex backups only gets as far as the readable profile when the raw input is itself 172 hex digits plus allowed whitespace. Almost every other input is refused and ends there, so the record and profile checks see little variety. Any input long enough to hold a configuration should also exercise those checks, through a backup of that configuration in mixed case and with whitespace between the digits. Such a backup must give the same record, and must be refused with one digit missing or one too many. A record obtained from a profile should also survive another pass through its own profile.

The target hands the whole input to ConfigFromHex as text and compares the verdict with its own count of digits. If no record comes out, it checks the error and returns 0. The byte comparison, ConfigToHex, the JSON profile and the canonical form are therefore reached only by an input that is already a complete backup.

That is a narrow gate. HexValue accepts 22 of the 256 byte values, four whitespace characters are skipped, and exactly 172 digits must remain, because sizeof(TBeaconConfig) is 86. A mutation that inserts, drops or damages a single digit closes the gate again. Coverage feedback and good seeds probably help, but much of the effort still goes into rediscovering the text format, while the more interesting rules about modes, days, months and addresses lie behind it.

I want to keep the text reading exactly as it is, since arbitrary text is what finds faults in the reader, and add a second reading of the same input. When the input has at least 86 bytes, its first 86 become a TBeaconConfig through RecordFromBytes, which BeaconFrame.h already provides and which needs exactly those bytes to be present. Every byte mutation in that part is then a direct mutation of a record field. A separate target for records would also work, but it would need its own file and build entry, and it would repeat the checks that already stand here.

I do not want to send that record straight to the profile checks, because the reader promises more than the plain form that ConfigToHex writes: either case, and whitespace anywhere. So the bytes after the record serve as a layout. For each digit, one layout byte decides whether a whitespace character goes in front of it, which of the four it is, and whether a letter is written in upper case. When the layout runs out, the remaining digits stay as ConfigToHex wrote them, so an input of exactly 86 bytes gives the plain backup. Whitespace after the last digit is left to the text reading, and that keeps the last character a digit, which the length checks below rely on.

The present body then becomes CheckBackup, which returns the TConfigInput it checked, and both readings go through it. The entry point additionally requires that the rewritten backup is accepted and that SameBytes holds against the record it came from. This does not depend on the Digits helper, so a mistake shared by the helper and the reader would still show up here.

Take an input of 86 zero bytes. Today it is text made of NUL characters, HexValue gives -1 for the first one, Digits returns nothing, and the run ends after the error check. With the second reading it is also a record of zeros, whose backup is 172 characters '0'. That record has mode 0 and nothing else set, so it is canonical and must come back from its profile byte for byte. For the layout, suppose the record starts with 0xAB and the first two layout bytes are 0x01 and 0x08: the text then starts with a space, 'a' and 'B', and must still read as 0xAB.

The boundary on the number of digits deserves a direct check, because random text seldom lands next to it. Removing the last character of the rewritten backup leaves 171 digits, and appending '0' makes 173. Both go through CheckBackup, which requires a refusal that names the hex field, and the entry point requires that no record is returned.

Raw bytes are seldom canonical, so the canonical branch would still be rare. However, a record that is not canonical can have an acceptable profile. With zeros everywhere except mode 5, the reader rules see bit 0 first and show "always-on", and the writer then produces mode 1. The present code only requires that such a result is canonical. I also require ProfileKeepsEveryByte for it, so that a second pass changes nothing. This follows from the equivalence the target already demands of every accepted record, so it should hold for the program as it is.

Existing corpus entries stay useful, since the text reading comes first and is unchanged. A full backup given as text now also counts as a record made of its first 86 characters, which is harmless. The cost is up to three more short readings per input, and only one of them goes on to the JSON. The comment at the head of the file has to describe the second reading and the stronger profile property.

@@ -5,7 +5,11 @@
 // digits and nothing else; the record holds those bytes and is written back as the same digits in lower
 // case. The profile of any record is valid JSON; writing it back gives the very same bytes exactly when
 // the record is of the form the window writes (otherwise "read" warns); whatever record it does give is
-// of that form.
+// of that form, and its own profile gives it back unchanged.
+//
+// An input of at least 86 bytes is also taken as a record followed by a layout: the record's backup is
+// rewritten with the letter cases and whitespace the layout picks. That text must read as the same
+// record, and must be refused with its last digit missing or with one digit too many.
 
 #include "BeaconFrame.h"
 #include "CanonicalConfigs.h"
@@ -44,17 +48,33 @@
     return digits;
 }
 
-} // namespace
+// The record's backup, rewritten digit by digit as the layout's bytes say: bit 0 puts whitespace in front
+// of the digit, bits 1 and 2 pick which, bit 3 makes a letter upper case. Digits beyond the end of the
+// layout stay as they are. The last character is always a digit.
+QByteArray RewrittenBackup(const TBeaconConfig &record, const QByteArray &layout) {
+    static constexpr char Whitespace[] = {' ', '\t', '\n', '\r'};
+    const QByteArray digits = ConfigToHex(record);
+    QByteArray text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const std::uint8_t choice = i < layout.size() ? std::uint8_t(layout[i]) : std::uint8_t(0);
+        if (choice & 1)
+            text.append(Whitespace[(choice >> 1) & 3]);
+        const char digit = digits[i];
+        const bool upper = (choice & 8) && digit >= 'a';
+        text.append(upper ? char(digit - 'a' + 'A') : digit);
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+// Reads the text as a backup and checks the outcome, through the profile when it gives a record.
+TConfigInput CheckBackup(const QByteArray &text) {
     const TConfigInput input = ConfigFromHex(text);
     const auto digits = Digits(text);
     const bool wellFormed = digits && digits->size() == 2 * qsizetype(sizeof(TBeaconConfig));
     FUZZ_REQUIRE(input.Config.has_value() == wellFormed);
     if (!input.Config) {
         FUZZ_REQUIRE(input.Error.Field == QStringLiteral("hex") && !input.Error.Message.isEmpty());
-        return 0;
+        return input;
     }
 
     const TBeaconConfig &record = *input.Config;
@@ -69,9 +89,28 @@
     const TConfigInput back = ConfigFromProfileJson(json);
     const bool canonical = IsCanonicalConfig(record);
     FUZZ_REQUIRE(ProfileKeepsEveryByte(record) == canonical);
-    if (back.Config)
+    if (back.Config) {
         FUZZ_REQUIRE(IsCanonicalConfig(*back.Config));
+        FUZZ_REQUIRE(ProfileKeepsEveryByte(*back.Config));
+    }
     if (canonical)
         FUZZ_REQUIRE(back.Config && SameBytes(*back.Config, record));
+    return input;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    CheckBackup(text);
+    if (size < sizeof(TBeaconConfig))
+        return 0;
+
+    const auto record = RecordFromBytes<TBeaconConfig>(text);
+    const QByteArray backup = RewrittenBackup(record, text.mid(qsizetype(sizeof record)));
+    const TConfigInput read = CheckBackup(backup);
+    FUZZ_REQUIRE(read.Config && SameBytes(*read.Config, record));
+    FUZZ_REQUIRE(!CheckBackup(backup.chopped(1)).Config);
+    FUZZ_REQUIRE(!CheckBackup(backup + '0').Config);
     return 0;
 }
